The time tests check the tag codec, but not how a record is placed in time order. `WinterMinute` has no check at all, although it has to put the repeated hour of an autumn night after the summer one, and a mistake there would put quarter-hourly readings in the wrong order. The tests should pin that order on the nights when summer time ends and begins. They should also cover `IsoWeekDay` over a full week and in the round trip, plus the texts from `SeasonText`, `DateText` and the tag form of `FormatReadingDate`. The service's behaviour stays as it is.

The time tests cover the type a tag well as a codec: fields go into five bytes and come back out. The header also declares functions that give a decoded tag its meaning in the service, and `WinterMinute` is the most delicate of them. Its contract is the record's wall-clock minute, moved an hour earlier in summer time, so that the hour repeated on the night summer time ends follows the summer one. None of the present checks would notice if that contract were broken.

The autumn night shows why this matters. On 27 October 2024 the quarter-hour 02:45 in summer time is followed by 02:00 in winter time. If the flag were ignored, the difference between these two would be minus 45 minutes and the later record would sort first. With the flag applied, the summer record counts as 01:45 and the difference is 15 minutes. The present round trip uses 27 October at 02:00 with both values of `summer`, but it only compares the decoded flag and the date, so it passes in either case.

I want the check to express the property that matters, which is that consecutive quarter-hourly records are 15 minutes apart. The header promises whole minutes but does not name the starting point they are counted from, so an absolute expected number would tie the test to a detail that nobody has promised. Differences between two results avoid that. They also make the table of a night easy to read, because it is just the sequence of clock readings with their season.

A real record's time comes from its tag, so the night tests should go through the tag instead of passing a date straight to `WinterMinute`. A small helper encodes the moment, decodes it, and feeds `TagDateTime` and `H_verano` to `WinterMinute`. This way a lost summer bit also shows up as a wrong order. If `TagDateTime` had no value, the helper's call to `value()` would throw, so the test would fail instead of comparing garbage.

Two nights are needed. In autumn, the sequence runs from 01:45 summer through the four summer quarters of hour 2, then the same four quarters in winter time, and ends at 03:00 winter. In spring, on 31 March 2024, 01:45 winter is followed directly by 03:00 summer, and that must also count as 15 minutes: 03:00 summer is 02:00 on the winter clock. A function that ignored the flag would give 75 there.

Besides the nights, a few direct checks on `WinterMinute` pin its unit and the size of the shift: one minute later is one more, one day later is 1440 more, and the same wall clock in summer time is 60 less. Midnight deserves its own case, because 1 July 00:00 in summer time must equal 30 June 23:00 in winter time, so the shift crosses a day and a month. I leave seconds out of these cases, since the header does not say how they are turned into a whole minute.

The day of the week is checked today by literal tags, such as `3B 17 FB 0A 18` for a Sunday and `00 00 3C 0A 18` for a Monday. A loop from Monday 4 March 2024 covers the whole week, both through `IsoWeekDay` and through the day byte of the tag. Wednesday 6 March, for example, must give 3, and a day byte of 66h, which is 3 in the top three bits and 6 below. I check midnight and 23:59 for each day, because a date-time value is a double whose fraction is the time of day, and rounding it would push the late moment into the next weekday. In the round trip, comparing `AWeekDay` with `IsoWeekDay` extends this to its dates in 2000 and 2099.

The texts belong in the existing test for reading texts. `FormatReadingDate` is checked there from separate numbers, but its overload for a decoded tag is not, so the tag `0F 8E 45 03 18` should give `05/03/2024` as well. `DateText` should give the same text for 5 March at 23:59, which shows that the time of day does not leak into a date. `SeasonText` returns a leading space and the Spanish season in parentheses, and an exact comparison pins both, because the text is put directly after a reading time in the log.

No other file has to change. The functions are already declared in the header under test, and `Bytes`, `std::vector` and `int64_t` already reach the tests through the present includes. Every present check stays as it is. The expectations follow from the header comments and the calendar, so I expect them to hold for the program as it stands. One thing to confirm when they first run is that `WinterMinute` does not lose a minute to floating-point truncation, and the one-minute and quarter-hour differences would reveal that.

@@ -17,6 +17,27 @@
 
 Bytes Tag(const TTimeA& t) { return Bytes(t.begin(), t.end()); }
 
+// A record's place in time order as read back from its tag.
+int64_t PlaceOf(bool summer, TDateTime when) {
+  const TEtiquetastiempo t = DecodeTimeA(EncodeTimeA(summer, when));
+  return WinterMinute(TagDateTime(t).value(), t.H_verano);
+}
+
+struct Stamp {
+  int hour, minute;
+  bool summer;
+};
+
+// The quarter-hourly records of one night, in the order the meter makes them.
+void ExpectQuarterHours(int y, int mo, int d, const std::vector<Stamp>& night) {
+  for (size_t i = 1; i < night.size(); ++i) {
+    const Stamp& a = night[i - 1];
+    const Stamp& b = night[i];
+    EXPECT_EQ(PlaceOf(b.summer, At(y, mo, d, b.hour, b.minute)) - PlaceOf(a.summer, At(y, mo, d, a.hour, a.minute)), 15)
+        << "record " << i << " at " << b.hour << ":" << b.minute;
+  }
+}
+
 TEST(IecTime, EncodeTypeA) {
   // Tuesday: day of the week 2 in bits 5-7 of the day byte; seconds dropped.
   EXPECT_EQ(Tag(EncodeTimeA(false, At(2024, 3, 5, 14, 15, 40))), Hex("0F 0E 45 03 18"));
@@ -24,6 +45,13 @@
   // Sunday 7, Monday 1, midnight.
   EXPECT_EQ(Tag(EncodeTimeA(false, At(2024, 10, 27, 23, 59))), Hex("3B 17 FB 0A 18"));
   EXPECT_EQ(Tag(EncodeTimeA(false, At(2024, 10, 28))), Hex("00 00 3C 0A 18"));
+  // A whole week from Monday 4 March, at both ends of each day.
+  for (int i = 0; i < 7; ++i) {
+    for (TDateTime v : {At(2024, 3, 4 + i), At(2024, 3, 4 + i, 23, 59)}) {
+      EXPECT_EQ(IsoWeekDay(v), i + 1);
+      EXPECT_EQ(EncodeTimeA(false, v)[2], ((i + 1) << 5) | (4 + i));
+    }
+  }
   // The year is one byte: 2300 wraps to 44.
   EXPECT_EQ(Tag(EncodeTimeA(false, At(2300, 1, 1))).back(), 44);
 }
@@ -52,6 +80,7 @@
       const TTimeA tag = EncodeTimeA(summer, v);
       const TEtiquetastiempo t = DecodeTimeA(tag);
       EXPECT_EQ(t.H_verano, summer);
+      EXPECT_EQ(t.AWeekDay, IsoWeekDay(v));
       EXPECT_EQ(TagDateTime(t), v);
     }
   }
@@ -61,6 +90,10 @@
   EXPECT_EQ(FormatReadingTime(24, 3, 5, 14, 15), "2024-03-05 14:15:00");
   EXPECT_EQ(FormatReadingTime(5, 1, 2, 0, 0), "2005-01-02 00:00:00");
   EXPECT_EQ(FormatReadingDate(24, 3, 5), "05/03/2024");
+  EXPECT_EQ(FormatReadingDate(DecodeTimeA(Hex("0F 8E 45 03 18"))), "05/03/2024");
+  EXPECT_EQ(DateText(At(2024, 3, 5, 23, 59)), "05/03/2024");
+  EXPECT_EQ(SeasonText(true), " (Verano)");
+  EXPECT_EQ(SeasonText(false), " (Invierno)");
   EXPECT_EQ(FormatReadingTime(DecodeTimeA(Hex("0F 8E 45 03 18"))), "2024-03-05 14:15:00");
   // Impossible fields are printed as they came.
   EXPECT_EQ(FormatReadingTime(DecodeTimeA(Hex("3F 1F 00 00 18"))), "2024-00-00 31:63:00");
@@ -74,5 +107,23 @@
   EXPECT_EQ(TagDateTime(DecodeTimeA(Hex("00 18 05 03 18"))), std::nullopt);  // hour 24
 }
 
+TEST(IecTime, WinterMinuteCountsWholeMinutes) {
+  const int64_t noon = WinterMinute(At(2024, 3, 5, 12), false);
+  EXPECT_EQ(WinterMinute(At(2024, 3, 5, 12, 1), false), noon + 1);
+  EXPECT_EQ(WinterMinute(At(2024, 3, 6, 12), false), noon + 24 * 60);
+  // The same wall clock in summer time is an hour earlier, across midnight too.
+  EXPECT_EQ(WinterMinute(At(2024, 3, 5, 12), true), noon - 60);
+  EXPECT_EQ(WinterMinute(At(2024, 7, 1), true), WinterMinute(At(2024, 6, 30, 23), false));
+}
+
+TEST(IecTime, RecordsKeepTheirOrderWhenTheClockChanges) {
+  // Summer time ends: 02:00 to 02:45 come twice, the summer ones first.
+  ExpectQuarterHours(2024, 10, 27,
+                     {{1, 45, true}, {2, 0, true}, {2, 15, true}, {2, 30, true}, {2, 45, true},
+                      {2, 0, false}, {2, 15, false}, {2, 30, false}, {2, 45, false}, {3, 0, false}});
+  // Summer time begins: 03:00 follows 01:45.
+  ExpectQuarterHours(2024, 3, 31, {{1, 30, false}, {1, 45, false}, {3, 0, true}, {3, 15, true}});
+}
+
 }  // namespace
 }  // namespace calv::iec
